When a worksheet has a drop-down list whose entries come from cells, the import drops the list and only counts it in a warning. The cells with the entries have already been loaded at that point if they are on the same sheet. Please import such lists when a fixed reference names one row or one column of constant cells on the sheet itself, up to a sensible length. Users should get the choices that the cells show. The warnings should say that these entries no longer follow the cells. Literal lists must keep working as they do now.

In `lists`, every `dataValidation` element is sorted by its `type` and its `formula1`. Only a list whose `formula1` is wrapped in quotes, with at least one character between them, is kept. A list with a formula such as `$A$1:$A$3` fails the `isLiteral` test, so it increments the warning for lists taken from cells and the lambda returns. The target cells then offer no choices at all, although the format describes them completely.

The loss is avoidable for one common case. `read` calls `rows`, `sharedFormulas` and `arrays` before `lists`, so the cells of this worksheet are in `m_sheet` when the checks are examined. `Sheet` offers `textOfValue` and `hasFormula`, which are enough to turn a source range into a list of texts. This makes the order in `read` a real dependency, so I want a comment there that says so.

The drop-down model in this program holds texts, not references: `DropDownEntries` wraps a vector of strings, and `OfferedList` pairs it with a range. A live link to the source cells would need a new kind of entry in the settings, in saving and in the display, which is far beyond this reader. Copying the texts at import time fits the model as it is. The copy does not follow later changes to the cells, though, so the user has to be told.

I therefore keep the existing warning for lists that are still left out, with its text unchanged, and count the copied ones under a second sentence, which says that the entries were brought in as fixed ones. Both go through `m_warnings.count`, so each appears once with its number. Importing silently would be worse, because someone who edits the source column later would expect the choices to change.

Only the worksheet's own cells qualify. Another sheet may not have been read yet, since the calls to `readComments` and `finish` suggest that each sheet is completed in turn, and an empty sheet would give a wrong answer instead of an honest warning. A reference may still name its own sheet explicitly, so I take the name off with `takeSheetName` and compare sheet indexes. `sheetIndex` ignores letter case and returns 0 for an unknown name, so an unknown or foreign sheet never matches.

Relative references need care. In such a check, a part without a dollar sign shifts with the checked cell, so `A1:A3` on `C2:C20` means a different range for each row. One shared list would be wrong for all but the first. I accept a reference only if both axes of each corner are fixed, which I can test by counting the dollar signs that `std::erase` removes: two for a single cell, four for a range. If the check covers exactly one cell, nothing can shift, so a relative reference is fine there as well.

The source must also run along one row or one column, because that is the shape a list has. For a block of several rows and columns the order of the entries would be a guess, so it keeps the old warning. Names and function calls do not parse as a range in `parseRangeName`, so they stay with the old warning too. I do not try to evaluate them.

Source cells with formulas are a separate risk. Their results may be missing from the file or may change at the first recalculation, and a frozen copy could then be wrong from the start. If any cell of the source has a formula, I leave the whole list out, because offering part of it would mislead. Constants change only when somebody edits them, and the new warning covers that.

For the texts I choose `textOfValue`, because a user picking from the list expects the number or date as the cell's format presents it. It also ignores any replacement hook that the workbook may have. Column styles are still in `m_settings` at this point and not yet in the sheet, but a cell with a format normally carries its own style index in the file, so this probably makes no difference. It is worth a check with a formatted number.

People often point a list at more rows than they have filled. I clip the range to `lastDataRow` and `lastDataColumn` and skip cells without text, so the unused tail adds no blank choices. If clipping leaves nothing, the entries are empty and the old warning applies. After clipping I allow at most 1000 cells. A longer source is left out completely instead of being cut off, since a truncated list would look complete.

Take `formula1` as `$A$1:$A$3`, `sqref` as `C2:C20`, and cells A1 to A3 holding 甲, nothing and 乙. Today the first character is a dollar sign, so `isLiteral` is false, the check adds one to the old warning and `m_lists` gets nothing. With the new code four dollar signs match two corners, the entries are 甲 and 乙, and `m_lists` gets `C2:C20` with them. The warning then reads "1 条从单元格取项目的下拉列表引入为固定的项目". If `formula1` is `A1:A3` on the same `sqref`, no dollar signs are found and the old warning remains.

Literal lists have to behave exactly as before. I move the loop that strips the outer quotes and halves doubled ones into a helper, so that `lists` only chooses between two sources of entries. The formula `"say ""hi"",b"` still gives say "hi" and b. A literal list adds no warning, and a check of another type keeps its own sentence. A check without a type is still ignored.

The order inside `lists` changes slightly. The ranges in `sqref` have to be parsed before the entries, because the rule for relative references depends on whether one cell is checked. Unreadable ranges are skipped as today. If none is readable, a list from cells is counted as left out, because it would be misleading to report it as imported when no cell gets it. The entries remain one `DropDownEntries` shared by all ranges, so a long list is stored once.

Tests should pin down a fixed column with a gap, the same reference prefixed with the sheet's own name, and a row as the source. They should also cover the refusals: another sheet, a relative reference on several cells, a block, a source with a formula, and 1001 filled cells. Each refusal should give the old sentence and no list. A relative reference on a single cell should be accepted, and a literal list with doubled quotes should show that nothing has changed there.

@@ -1,6 +1,7 @@
 /*
  * Reads one worksheet's XML into the settings of a sheet: default and column sizes, frozen panes,
- * merged spans, literal drop-down lists, margins, headers and footers, page breaks and paper. The
+ * merged spans, drop-down lists, margins, headers and footers, page breaks and paper. The entries
+ * of a drop-down list are literal or copied from constant cells of the same sheet. The
  * constructor derives the digit width of the default font, which every column width is measured
  * in, and sets the margins used when the file names none. read takes the parts in a fixed order,
  * and all settings collect in m_settings together with the largest row and column seen. finish()
@@ -15,10 +16,15 @@
 #include "spreadsheet/files/exchange/merged_cells.h"
 #include "spreadsheet/files/exchange/page_margins.h"
 #include "spreadsheet/files/xlsx/xml.h"
+#include "spreadsheet/formula/ReferenceSlot.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace spreadsheet {
 
@@ -27,6 +33,69 @@
 // both are turned into twips here, so that a sheet stands where it stood.
 
 namespace {
+
+/// Entries of a list that stands in quotes in the check itself, such as "a,b".
+std::vector<std::string> literalEntries(std::string_view text)
+{
+    std::string plain;
+    // Drops the outer quotes and halves each doubled quote. Example: "say ""hi"",b" gives say
+    // "hi",b before splitting at commas.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        plain += text[i];
+        if (text.substr(i, 2) == "\"\"") // a quote inside is doubled
+            ++i;
+    }
+    return listEntries(plain, ',');
+}
+
+/// The row or column of cells that a reference without a sheet's name means; nothing if it is none, or
+/// not the same one for all checked cells.
+std::optional<CellRange> sourceRange(std::string_view reference, bool isForOneCell)
+{
+    std::string plain(reference);
+    const std::size_t corners = reference.find(':') == std::string_view::npos ? 1 : 2;
+    // A part without "$" shifts with the checked cell. Example: "$A$1:$A$5" has two corners and
+    // loses four signs, so it is fixed.
+    const bool isFixed = std::erase(plain, '$') == corners * 2;
+    if (!isFixed && !isForOneCell)
+        return std::nullopt;
+    const auto range = parseRangeName(plain);
+    if (!range || (range->rows() > 1 && range->columns() > 1))
+        return std::nullopt;
+    return range;
+}
+
+/// Entries of a list that is taken from constant cells of the sheet itself; none if it is of another kind.
+std::vector<std::string> cellEntries(const Workbook& workbook, const Sheet& sheet, std::string_view reference,
+                                     bool isForOneCell)
+{
+    // A longer source is left out as a whole: a shortened list would look complete.
+    constexpr int mostCells = 1000;
+    // Other sheets may not be read yet.
+    const std::optional<std::string> named = takeSheetName(reference);
+    if (named && workbook.sheetIndex(*named) != workbook.sheetIndexOfId(sheet.id()))
+        return {};
+    const auto source = sourceRange(reference, isForOneCell);
+    if (!source)
+        return {};
+    // Sources often run on below what is filled.
+    const int bottom = std::min(source->bottom, sheet.lastDataRow());
+    const int right = std::min(source->right, sheet.lastDataColumn());
+    if (bottom - source->top >= mostCells || right - source->left >= mostCells)
+        return {};
+    std::vector<std::string> entries;
+    for (int row = source->top; row <= bottom; ++row) {
+        for (int column = source->left; column <= right; ++column) {
+            const CellAddress at{column, row};
+            // The result of a formula may change with the next recalculation.
+            if (sheet.hasFormula(at))
+                return {};
+            if (std::string text = sheet.textOfValue(at); !text.empty())
+                entries.push_back(std::move(text));
+        }
+    }
+    return entries;
+}
 
 /// Twips of a length such as "184mm", "18.4cm" or "8.5in"; 0 if it is none.
 int lengthTwips(std::string_view text)
@@ -82,6 +151,7 @@
     sharedFormulas();
     arrays();
     spans(root);
+    // Behind the cells and their formulas, because lists may take their entries from them.
     lists(root);
     print(root);
 }
@@ -173,39 +243,44 @@
     keepSpansApart(m_settings.spans, m_sheet.name(), m_warnings);
 }
 
-/// Input checks against a list whose entries stand in the check itself.
+/// Input checks against a list whose entries stand in the check itself or in constant cells of this sheet.
 void XlsxSheetReader::lists(pugi::xml_node root)
 {
     eachChild(childNamed(root, "dataValidations"), "dataValidation", [this](pugi::xml_node node) {
+        const std::string_view type = attributeNamed(node, "type").as_string("none");
+        // Other checks are only counted in warnings; a check without type defaults to none and
+        // counts nowhere.
+        if (type != "list") {
+            if (type != "none")
+                m_warnings.count("{} 条数据有效性没有引入");
+            return;
+        }
+        // sqref holds ranges separated by spaces; every readable one gets the same entries, and
+        // unreadable ones are skipped.
+        std::vector<CellRange> checked;
+        for (const std::string& name : listEntries(attributeNamed(node, "sqref").value(), ' ')) {
+            if (const auto range = parseRangeName(name))
+                checked.push_back(*range);
+        }
         const std::string all = textOf(childNamed(node, "formula1"));
         const std::string_view text = all;
         // Only a formula1 wrapped in quotes with at least one character between them is a literal
         // list, such as "a,b".
         const bool isLiteral = text.size() > 2 && text.front() == '"' && text.back() == '"';
-        const std::string_view type = attributeNamed(node, "type").as_string("none");
-        // Other checks and lists taken from cells are only counted in warnings; a check without
-        // type defaults to none and counts nowhere.
-        if (type != "list" || !isLiteral) {
-            if (type != "none")
-                m_warnings.count(type == "list" ? "{} 条从单元格取项目的下拉列表没有引入"
-                                                : "{} 条数据有效性没有引入");
-            return;
+        const bool isForOneCell = checked.size() == 1 && checked.front().isOneCell();
+        std::vector<std::string> found =
+            isLiteral ? literalEntries(text) : cellEntries(m_workbook, m_sheet, text, isForOneCell);
+        if (!isLiteral) {
+            // Copied entries no longer follow their cells, which is a loss to tell as well.
+            const bool isCopied = !found.empty() && !checked.empty();
+            m_warnings.count(isCopied ? "{} 条从单元格取项目的下拉列表引入为固定的项目"
+                                      : "{} 条从单元格取项目的下拉列表没有引入");
+            if (!isCopied)
+                return;
         }
-        std::string plain;
-        // Drops the outer quotes and halves each doubled quote. Example: "say ""hi"",b" gives say
-        // "hi",b before splitting at commas.
-        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-            plain += text[i];
-            if (text.substr(i, 2) == "\"\"") // a quote inside is doubled
-                ++i;
-        }
-        const DropDownEntries entries(listEntries(plain, ','));
-        // sqref holds ranges separated by spaces; every readable one gets the same entries, and
-        // unreadable ones are skipped.
-        for (const std::string& name : listEntries(attributeNamed(node, "sqref").value(), ' ')) {
-            if (const auto range = parseRangeName(name))
-                m_lists.push_back({*range, entries});
-        }
+        const DropDownEntries entries(std::move(found));
+        for (const CellRange& range : checked)
+            m_lists.push_back({range, entries});
     });
 }
 
